Several checks in the concrete and reinforcing-steel tests fold separate calls into one joined text, sum or bitwise OR. Errors in such a check can cancel out. The write-and-read-back helper and the DIN 1045 default check also depend on an operand order that C++ does not guarantee.

The helpers should run and verify their steps in a definite order, and a write should return only its own text. The grade names, out-of-range EC2 factors, non-positive bar divisors, rejected table rows and newer block should be checked individually, so that a failure points at its cause. Expected values stay the same.

The clearest fault is in `Written`. It checks `Open_Data_Writer(path.c_str()) | write(&r) | Close_Data_Writer()` in one expression, and its comment only considers whether the result is zero. The three calls have side effects that must happen in exactly that order, but C++ does not specify the evaluation order of the operands of `|`. The grouping from left to right says how the values are combined, not when the functions run. The comma operator and `<<` are sequenced, but `|` and `+` are not.

Take a compiler that evaluates the right operand of the outer `|` first. `Close_Data_Writer()` then runs with no writer open and probably returns 0, after which the open and the write each return 0 as well. The OR is 0 and the expectation passes, although the file has never been put in place, because the data stream only does that on a successful close. The `ifstream` then finds no file, and the helper returns an empty text. With three separate statements the order is open, write, close on every compiler.

The same helper has a second weakness. Its path depends only on the process id, so every call within one process uses the same file, and the file is still there when the helper returns. When a later write fails, the data stream keeps the old file, so the helper hands back the text of the earlier call. A caller that compares a second write with the first would then see two equal texts for the wrong reason. I want the helper to read the file into a string, close the stream and remove the file. `unlink` fits, because the POSIX header that supplies `getpid` declares it too.

I also want the helper to check that the `ifstream` is open. An unopened stream yields an empty string without any complaint, and the mismatch would only surface later, in a comparison that says nothing about the file. With one expectation per step, each carrying the path and the name of the step, the first failing line already names the cause.

`Read_From` has a related gap: it ignores the result of `Open_Data_Reader_Memory`. This matters for the tests that expect a refusal, because a read without a reader fails just as a refused block does. A failed open could therefore look like a correct rejection. The open returns 0 unless memory is short, so expecting 0 there asks nothing new of the program. The return value of `Read_From` stays the reader's own code.

The default check in `KnownValues` has the same ordering problem with `+`. It adds `Default_DIN1045_Concrete(&c)` and `Default_DIN1045_Rebar(&s)` and afterwards compares `Host_Messages()[0]` with the text about the free concrete definition. If the second operand runs first, entry 0 is probably the reinforcing-steel message, and a correct program fails the test. I will call the concrete default first and compare its message and its record before the steel default runs. That ties the message to the call that produces it.

I keep the total of 2 for the two return codes there. A value of 1 from each is the likely meaning, but the present check only establishes the sum, and the individual codes would have to be confirmed before a test fixes them. The order is what is actually broken, and storing the codes in `concrete_rc` and `rebar_rc` solves it without asserting something unproven. The count of two messages also stays, checked after both calls.

The joined names in `TableRows` show how one combined value hides two errors. For C70/85 the lightweight name is empty, so the expected text is "C70/85C70/85". Suppose the record's name stays empty and the lightweight lookup wrongly falls back to "C70/85". The joined result is then the empty text, "C70/85" and "C70/85", which equals the expectation, and the present check passes. With three separate comparisons the record name fails against "C70/85", and the lightweight name fails against the empty text.

The lines after that loop have the same shape. Values 4 and 20 are joined and compared with the empty text, so a failure does not say which end of the list is wrong. The "B55" check even states that it does not look at the split. The split is clear, though: there are five DIN 1045 concrete grades ending with B55, so index 4 is the last one, and there are three reinforcing steels, so index 3 is one past the end and has no name.

Numeric sums can cancel too. The EC2 check adds two factors and a design strength for indices 5 and -1, and expects 0. If the concrete factor came back as 1.5 and the steel factor as -1.5, the sum would still be 0 and the test would pass. Three separate expectations reject both values. The comment already says that the out-of-range indices each give 0, so the separate checks state what the present one means.

The "non-positive divisors" row in `BarRoutines` adds four different routines. It becomes four rows of the same table, each with a label for its own input. `Calc_Bar_Count` needs the factor `1.0 *` in braces, as the other count rows have it, because an `int` would otherwise narrow to `double`. I apply the same factor to `Calc_Bar_Count_for_Length`, which is harmless whatever its return type is. The tolerance of 1e-9 still comes from the shared loop.

For the table rows that do not exist, three calls to `Set_Concrete_Grade` run on the same record before a single `memcmp`. A difference found at the end does not tell which of row 11 lightweight, row 15 or row -1 caused it. Each call should start from a fresh copy of `before` and be compared at once, with the row and the lightweight flag in the message. The comparison remains byte for byte, so it is no weaker than today.

In the refusal loop, index 0 stands for the newer block, while every other index is a length at which the text is cut. If the newer block were accepted, the message would show just 0, which reads like a cut to the empty text. I will check the newer block before the loop, with its own text in the message, and let the cuts start at 1. The loop then covers the same lengths as before, and the conditional expression disappears.

A wider rewrite with a shared refusal helper or a parameterised test would be possible, but the weakness lies in individual expressions, and the existing tables and loops already suit the separate checks. The expected values all come from the present checks or from the grade counts, so a correct program should continue to pass. It is still worth running the suite with more than one compiler, because evaluation order is exactly where compilers may differ.

@@ -26,7 +26,9 @@
   void TearDown() override { Host_Reset(); }
   template <class R, class F>
   static int Read_From(const std::string &text, R *r, F read) {
-    Open_Data_Reader_Memory(text.data(), text.size());
+    // A read without a reader fails just as a refused block does, so the open is checked on its
+    // own.
+    EXPECT_EQ(0, Open_Data_Reader_Memory(text.data(), text.size())) << "open reader";
     const int rc = read(r);
     return Close_Data_Reader(), rc;
   }
@@ -36,11 +38,20 @@
     // The process id in the file name keeps test processes that run at the same time apart;
     // TempDir already ends with a path separator.
     const std::string path = ::testing::TempDir() + "concrete_" + std::to_string(getpid()) + ".dat";
-    // The bitwise OR is zero only when open, write and close each return zero.
-    EXPECT_EQ(0, Open_Data_Writer(path.c_str()) | write(&r) | Close_Data_Writer());
+    // Each step is a statement of its own, because C++ does not fix the order in which the
+    // operands of one expression are evaluated: open, then write, then close.
+    EXPECT_EQ(0, Open_Data_Writer(path.c_str())) << "open " << path;
+    EXPECT_EQ(0, write(&r)) << "write " << path;
+    // The close puts the file in place, and only when nothing failed before it.
+    EXPECT_EQ(0, Close_Data_Writer()) << "close " << path;
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "read " << path;
     // Read in binary so that line endings come back exactly as written.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string text = std::string(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    // The next call uses the same path; with the file gone it cannot return the text of this one.
+    EXPECT_EQ(0, unlink(path.c_str())) << "remove " << path;
+    return text;
   }
 };
 
@@ -68,10 +79,12 @@
     CONCRETE_GRADE c{};
     // A normal-weight row with density 0 still gets density 2200, as checked below.
     Set_Concrete_Grade(&c, k, 0, 0);
-    // Choice-list values are row + 5, and the second argument 1 gives the lightweight name; for
-    // row 0 the expected text is "C12/15C12/15LC12/13".
-    EXPECT_EQ(std::string(w.name) + w.name + w.lw,
-              std::string(c.name) + Get_Concrete_Grade_Name(k + 5, 0) + Get_Concrete_Grade_Name(k + 5, 1));
+    // Choice-list values are row + 5, and the second argument 1 gives the lightweight name. The
+    // three names are compared one by one: joined, an empty record name and a normal-weight name
+    // in place of the missing lightweight one would cancel out in the rows without lw.
+    EXPECT_STREQ(w.name, c.name) << "name in the record";
+    EXPECT_EQ(std::string(w.name), std::string(Get_Concrete_Grade_Name(k + 5, 0))) << "normal-weight list name";
+    EXPECT_EQ(std::string(w.lw), std::string(Get_Concrete_Grade_Name(k + 5, 1))) << "lightweight list name";
     // The record keeps fck at 1000 times the table value and the strains as negative fractions:
     // -1000 · -0.0035 gives back 3.5.
     const double got[] = {c.fck / 1000, -1000 * c.eps_c1, -1000 * c.eps_cu1, -1000 * c.eps_c2, -1000 * c.eps_cu2, c.n};
@@ -79,10 +92,14 @@
     for (int j = 0; j < 6; ++j) EXPECT_NEAR(want[j], got[j], 1e-9) << j;
     EXPECT_EQ(std::make_tuple(0, 2200.0, 1, 0.85), std::make_tuple(c.lightweight, c.density, c.e_automatic, c.alpha));
   }
-  // Values 4 and 20 lie outside the list values 5 to 19 and give empty names.
-  EXPECT_EQ(std::string(), std::string(Get_Concrete_Grade_Name(4, 0)) + Get_Concrete_Grade_Name(20, 0));
-  // Only the joined text "B55" is checked, not how it splits between the two names.
-  EXPECT_EQ(std::string("B55"), std::string(Get_DIN1045_Concrete_Name(4)) + Get_DIN1045_Rebar_Name(3));
+  // Values 4 and 20 lie just outside the list values 5 to 19 and give empty names.
+  for (int value : {4, 20}) {
+    EXPECT_EQ(std::string(), std::string(Get_Concrete_Grade_Name(value, 0))) << "list value " << value;
+  }
+  // The DIN 1045 names count from 0: 4 is the last of the five concrete grades, and 3 is one past
+  // the last of the three reinforcing steels.
+  EXPECT_EQ(std::string("B55"), std::string(Get_DIN1045_Concrete_Name(4)));
+  EXPECT_EQ(std::string(), std::string(Get_DIN1045_Rebar_Name(3)));
 }
 
 TEST_F(Concrete, KnownValues) {
@@ -113,9 +130,13 @@
   const CONCRETE_GRADE before = lc;
   // Lightweight names exist only for rows 0 to 10, and rows run 0 to 14, so row 11 light, row 15
   // and row -1 all fall outside the tables.
-  for (auto [row, light] : {std::pair{11, 1}, {15, 0}, {-1, 0}}) Set_Concrete_Grade(&lc, row, light, 1800);
-  // The comparison is byte for byte, so no field may change at all.
-  EXPECT_EQ(0, std::memcmp(&before, &lc, sizeof lc));
+  for (auto [row, light] : {std::pair{11, 1}, {15, 0}, {-1, 0}}) {
+    // Each call gets a fresh copy and its own comparison, so that a failure names its row.
+    CONCRETE_GRADE v = before;
+    Set_Concrete_Grade(&v, row, light, 1800);
+    // The comparison is byte for byte, so no field may change at all.
+    EXPECT_EQ(0, std::memcmp(&before, &v, sizeof v)) << "row " << row << ", lightweight " << light;
+  }
 
   // Reinforcing steel and the defaults of a free DIN 1045 grade.
   REBAR_GRADE r{};
@@ -123,18 +144,24 @@
   Set_Old_Rebar_Grade(&r, 7);  // clamped: BSt 500 S
   EXPECT_EQ(std::make_tuple(std::string("BSt 500 S (nicht mehr genormt!)"), 700000.0, 2.1e8),
             std::make_tuple(r.name, r.ftk, r.Es));
+  // The two defaults run in statements of their own, the concrete first: as operands of one sum
+  // they could run in either order, and with them the order of their host messages.
   DIN1045_CONCRETE c{};
-  DIN1045_REBAR s{};
-  // The two return codes must sum to 2, and the two calls must leave exactly two host messages
-  // between them.
-  EXPECT_EQ(2, Default_DIN1045_Concrete(&c) + Default_DIN1045_Rebar(&s));
+  const int concrete_rc = Default_DIN1045_Concrete(&c);
+  // The message is compared before the second call, so it can only come from the concrete.
+  ASSERT_FALSE(Host_Messages().empty());
+  // The _cp suffix turns the literal into code page 850, the encoding the message is compared in.
+  EXPECT_EQ("Freie Betondef. für DIN 1045 (7.88) nicht möglich!\nIntialiesierung mit B25."_cp, Host_Messages()[0].text);
   EXPECT_EQ(std::make_tuple(std::string("B25"), 25000.0, 17500.0, 350.0, 500.0, 1800.0, 1800.0, 900.0, 3e7),
             std::make_tuple(c.name, c.beta_wn, c.beta_r, c.tau_011, c.tau_012, c.tau_02, c.bond_good,
                             c.bond_moderate, c.E));
+  DIN1045_REBAR s{};
+  const int rebar_rc = Default_DIN1045_Rebar(&s);
   EXPECT_EQ(std::make_pair(std::string("BSt 500 S"), 1.4), std::make_pair(std::string(s.name), s.factor));
+  // The two return codes must sum to 2, and the two calls must leave exactly two host messages
+  // between them.
+  EXPECT_EQ(2, concrete_rc + rebar_rc) << "concrete " << concrete_rc << ", rebar " << rebar_rc;
   ASSERT_EQ(2u, Host_Messages().size());
-  // The _cp suffix turns the literal into code page 850, the encoding the message is compared in.
-  EXPECT_EQ("Freie Betondef. für DIN 1045 (7.88) nicht möglich!\nIntialiesierung mit B25."_cp, Host_Messages()[0].text);
 }
 
 // Written and read: the same record; older blocks take the defaults of their missing
@@ -193,11 +220,16 @@
   // 1.3.
   const std::string newer = " 1.3" + text.substr(text.find(' ', 1));
   const CONCRETE_GRADE before = c;
-  // cut 0 stands for the newer block. Every other cut is a prefix of text that ends before the
-  // last space, so it lacks at least the final field.
-  for (size_t cut = 0; cut <= text.find_last_of(' ', text.find_last_not_of(" \n")); ++cut) {  // up to E_cm
+  // The newer block holds every value of text, so its version is the only reason to refuse it.
+  CONCRETE_GRADE kept = before;
+  EXPECT_EQ(1, Read_From(newer, &kept, Read_Concrete_Grade)) << newer;
+  EXPECT_EQ(0, std::memcmp(&kept, &before, sizeof kept)) << newer;
+  // Every cut is a prefix of text that ends before its last value E_cm, so it lacks at least that
+  // field.
+  const size_t last_cut = text.find_last_of(' ', text.find_last_not_of(" \n"));
+  for (size_t cut = 1; cut <= last_cut; ++cut) {
     CONCRETE_GRADE v = before;
-    EXPECT_EQ(1, Read_From(cut ? text.substr(0, cut) : newer, &v, Read_Concrete_Grade)) << cut;
+    EXPECT_EQ(1, Read_From(text.substr(0, cut), &v, Read_Concrete_Grade)) << cut;
     EXPECT_EQ(0, std::memcmp(&v, &before, sizeof v)) << cut;
   }
   Set_Refresh_Mode(0);
@@ -220,8 +252,11 @@
   // With the annex active, 17000 = 30000 · 0.85 / 1.5.
   EXPECT_DOUBLE_EQ(17000, Calc_Design_Strength(30000, 0));
   EXPECT_DOUBLE_EQ(1.0, Get_EC2_Steel_Factor(1));
-  // Out-of-range indices 5 and -1 each give 0, so their sum must be 0.
-  EXPECT_EQ(0.0, Get_EC2_Concrete_Factor(5) + Get_EC2_Steel_Factor(-1) + Calc_Design_Strength(30000, 5));
+  // Out-of-range indices 5 and -1 each give 0. They are compared one by one, since values of
+  // opposite sign would cancel out in a sum.
+  EXPECT_EQ(0.0, Get_EC2_Concrete_Factor(5));
+  EXPECT_EQ(0.0, Get_EC2_Steel_Factor(-1));
+  EXPECT_EQ(0.0, Calc_Design_Strength(30000, 5));
   // While user values are held, Set_Active_NAD leaves the block alone, so the hand-set gamma_c of
   // 2.0 is used: 30000 · 0.85 / 2 = 12750.
   Set_Rebar_NAD_User_Values(1);
@@ -242,8 +277,11 @@
       {"spacing 5e-4 m²/m, d 10", Calc_Bar_Spacing_for_Area(5e-4, 0.01), 15.5},
       {"spacing 15.1 cm", Calc_Bar_Spacing_for_Area(5.2e-4, 0.01), 15.0},
       {"spacing, a hair below 25 cm", Calc_Bar_Spacing_for_Area(2.01062e-4, 0.008), 25.0},
-      {"non-positive divisors", Calc_Bar_Spacing_for_Area(-1e-3, 0.01) + Calc_Bar_Count(1e-3, 0) +
-                                    Calc_Bar_Count_for_Length(1.0, 0) + Calc_Bars_on_Circle(0.1, 0), 0},
+      // A divisor that is not positive gives 0, in each routine by itself.
+      {"spacing, negative area", Calc_Bar_Spacing_for_Area(-1e-3, 0.01), 0},
+      {"count, d 0", 1.0 * Calc_Bar_Count(1e-3, 0), 0},
+      {"count for length, divisor 0", 1.0 * Calc_Bar_Count_for_Length(1.0, 0), 0},
+      {"on circle, r 0", Calc_Bars_on_Circle(0.1, 0), 0},
       {"count 10 cm² of d 16", 1.0 * Calc_Bar_Count(10e-4, 0.016), 5},
       {"rest", 1.0 * Calc_Bar_Count_Rest(10e-4, 0.016, -2, 4e-4), 2},
       {"bundle 2 of 3 d 20", Calc_Bundle_Area(2, 3, 0.02), 6 * 3.14159265358979 * 1e-4},
